Switching a restaurant printer on or off takes the full editor today: select the row, press "Ubah", change one box, press "Simpan". That is a lot of work for something an operator may do mid-shift, when a kitchen or bar printer is out of use for an hour.

Please offer this directly beside the other buttons of the printer table. One click should flip the selected row, save it at once without a question, log it as the editor does, and leave that row selected. A failed save should show the same error box as deleting does.

The button row under the restaurant printer table offers "+ Tambah", "Ubah", "Hapus" and "Test". A printer row carries an `enabled` flag, but none of these buttons is meant for changing that flag alone. The direct way to change it is "Ubah", which opens `RestoPrinterDialog`, a modal editor that also holds the alias, the printer and the line width. The operator has to go through that dialog and press "Simpan" to change a single boolean.

The need is a practical one. A printer that runs out of paper or is being repaired should be switched off for a while and then on again, with its alias and queue name untouched. "Hapus" is the wrong tool for this, because it drops the row from the table and the operator has to enter it again later. The editor works, but it puts fields in front of the operator that have nothing to do with the task and could be changed by accident.

I put a fifth button, "Aktif/Nonaktif", directly after "Ubah", since it is a shortcut for one part of what the editor does. Its object name is `btn_resto_aktif`, in line with the names of its neighbours, and a tooltip says what it does. The text is fixed and does not follow the state of the selected row. A text that follows the selection would have to be updated on every selection change and on every refill of the table, which is more machinery than one button deserves.

The action itself is `toggle_printer_resto`, a free function in the unnamed namespace that takes the `AgentApp`. The other button actions are member functions, but a new member would have to be declared in the class header, and nothing outside this panel needs to call this one. Everything it uses on `AgentApp` is public, so a free function costs nothing in access. I considered making the "Aktif" cell clickable instead, but a double-click on a row already opens the editor, so clicks inside the table would then carry two meanings.

The function starts as the delete action does. `_baris_terpilih` gives the index, or none after it has told the user that no row is selected, and in that case the function stops. It then copies the current table and checks the index against the size of that copy, because the settings may have changed since the table was last filled. The copy matters: `resto_printers()` hands out an immutable shared list that request threads may be reading, so the flag must be flipped in a private copy and published by the save.

Saving can fail, and `hapus_printer_resto` already handles that with a try block and a "Gagal" box around `save_printers`. A second copy of that block would let the two messages drift apart. I therefore move it into `save_table`, which shows the box and returns false, and both actions return at that point. The title and the message text stay as they are, so a failed delete looks the same to the user as before, and the shown table is still not refilled.

The log line is shared in the same way. The callback of the editor builds its line in place from the alias, the printer and the word "aktif" or "nonaktif". A switch made by the new button stores a row too, so it should leave the same kind of trace. `stored_line` now builds that string for both callers, and the text that the editor logs does not change.

After a successful save the table is refilled through `isi_tree_resto`, and a refill creates new items, so the selection is lost. For this button that would be annoying, because the natural next step is to press "Test" on the same row or to flip it back. `select_row` therefore makes the row at the same position current and selected again. It also scrolls to it, since the table has a fixed height and a row further down could otherwise be out of view. The position is still right, because flipping a flag neither moves nor drops rows.

Take a table with "dapur" at position 0 and "bar" at position 1, both switched on, where "bar" prints to a queue called "Bar1". With the present buttons, selecting "bar" and switching it off means "Ubah", the check box and "Simpan", after which the log shows `💾 Printer "bar" -> Bar1 (nonaktif)`. With the new button, one click stores the same table, with `enabled` false at position 1, and logs exactly that line. A second click works on the same row, because it is still selected, and logs `💾 Printer "bar" -> Bar1 (aktif)`.

Now take the same table and a `printers.json` that cannot be written. The flag is flipped only in the local copy, `save_table` shows the "Gagal" box with "Tidak bisa menyimpan printers.json: " and the reason, and the function returns before the refill and the log. A failure before the file is replaced leaves the current table unchanged, so the rows on screen still match it.

I deliberately ask no confirmation. "Hapus" asks because the row is gone afterwards, whereas this action is undone by pressing the same button again. `save_printers` also mirrors the first enabled "dapur" row into the older kitchen printer settings, so switching "dapur" off affects those as well. The editor probably has the same effect, as it has to save the table too, so I see no reason to treat the button differently.

A test should select the second of two rows, click `btn_resto_aktif`, and check that only that row's `enabled` changed, that the row is selected again and that the log line matches. Clicking once more should restore the original table. A further case should make the save fail and check that the table is unchanged and the box appears, for this button and for "Hapus". The button row also becomes wider, so it still has to be checked that the column has room for it.

@@ -1,5 +1,5 @@
 // The lower part of the Resto tab: the restaurant printer table with its
-// editor, and the API token row.
+// editor and on/off switch, and the API token row.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -44,6 +44,52 @@
 constexpr int kRowsOnShow = 4;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The log line for a row that has just been stored, by the editor or by the on/off switch.
+std::string stored_line(const PrinterRow& row) {
+  return "💾 Printer \"" + row.alias + "\" -> " + row.printer + " (" + (row.enabled ? "aktif" : "nonaktif") + ")";
+}
+
+// Saves `table` as the whole printer table. On failure an error box says why and the result is
+// false; the caller then leaves the shown table as it is.
+bool save_table(AgentApp& app, const PrinterTable& table) {
+  try {
+    settings::save_printers(table);
+  } catch (const std::exception& failure) {
+    QMessageBox::critical(&app.root, "Gagal", QString("Tidak bisa menyimpan printers.json: %1").arg(failure.what()));
+    return false;
+  }
+  return true;
+}
+
+// Selects the row at position `idx` of a freshly filled table; a position past the end selects
+// nothing.
+void select_row(QTreeWidget& table, std::size_t idx) {
+  QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(idx));
+  if (!item) return;
+  table.setCurrentItem(item);
+  item->setSelected(true);
+  // The refill starts at the top again, and only a few rows fit the fixed height.
+  table.scrollToItem(item);
+}
+
+// Flips the selected row between on and off and saves the table at once. There is no question
+// first, since the same click undoes it.
+void toggle_printer_resto(AgentApp& app) {
+  const std::optional<std::size_t> idx = app._baris_terpilih();
+  if (!idx) return;
+  // A copy: the current table is shared with the request threads and is only ever replaced whole.
+  PrinterTable table = *settings::resto_printers();
+  if (*idx >= table.size()) return;  // the table changed under a stale selection
+  PrinterRow& row = table[*idx];
+  row.enabled = !row.enabled;
+  if (!save_table(app, table)) return;
+  app.isi_tree_resto();
+  // The refill drops the selection; the row stays selected so that "Test" or a second click can
+  // follow directly.
+  select_row(*app.tree_resto, *idx);
+  app.log(stored_line(row));
+}
 
 // Runs `call(app)` on the GUI thread later, unless the window is gone by
 // then. The guard is made on the GUI thread; other threads only copy it.
@@ -103,12 +149,16 @@
   QPushButton* edit = light_button("Ubah", "btn_resto_ubah");
   QPushButton* remove = light_button("Hapus", "btn_resto_hapus");
   QPushButton* test = light_button("Test", "btn_resto_test");
+  QPushButton* toggle = light_button("Aktif/Nonaktif", "btn_resto_aktif");
+  toggle->setToolTip("Menyalakan atau mematikan printer terpilih tanpa membuka editor");
+  connect(toggle, &QPushButton::clicked, this, [this] { toggle_printer_resto(*this); });
   connect(add, &QPushButton::clicked, this, [this] { tambah_printer_resto(); });
   connect(edit, &QPushButton::clicked, this, [this] { ubah_printer_resto(); });
   connect(remove, &QPushButton::clicked, this, [this] { hapus_printer_resto(); });
   connect(test, &QPushButton::clicked, this, [this] { test_printer_resto(); });
   buttons->addWidget(add);
   buttons->addWidget(edit);
+  buttons->addWidget(toggle);
   buttons->addWidget(remove);
   buttons->addStretch(1);
   buttons->addWidget(test);
@@ -198,8 +248,7 @@
   // succeeds or Batal is pressed.
   RestoPrinterDialog dialog(&root, idx, row, printer_list, [this](const PrinterRow& stored) {
     isi_tree_resto();
-    log("💾 Printer \"" + stored.alias + "\" -> " + stored.printer + " (" + (stored.enabled ? "aktif" : "nonaktif") +
-        ")");
+    log(stored_line(stored));
   });
   dialog.exec();
 }
@@ -224,13 +273,8 @@
   for (std::size_t i = 0; i < rows->size(); ++i) {
     if (i != *idx) rest.push_back((*rows)[i]);
   }
-  // If the save throws, the shown table is left as it was and only the error box appears.
-  try {
-    settings::save_printers(rest);
-  } catch (const std::exception& failure) {
-    QMessageBox::critical(&root, "Gagal", QString("Tidak bisa menyimpan printers.json: %1").arg(failure.what()));
-    return;
-  }
+  // If the save fails, the shown table is left as it was and only the error box appears.
+  if (!save_table(*this, rest)) return;
   // Refilled after the save because every row after the removed one moves up by one position.
   isi_tree_resto();
   log("🗑️ Printer \"" + row.alias + "\" dihapus.");
